The crash tests of the sandbox accept states they should refuse. After a restart, a receipt passes without anyone checking that its protocols belong to the notes of the batch, and in the random-kill test a note in the recipient's feed without an authorization goes unnoticed. A crash while an already authorized batch is being sent again is not tested. Tighten these checks: receipts must match their notes, lost batches must be accepted when sent again, protocol numbers must not repeat across random kills, and a crashed resend must leave the first authorization intact.

The crash tests exist to show that a batch is there whole or not at all after a restart. I compare that promise with what the assertions really demand, and several of them are weaker than the sentence they stand for. A sandbox that recovers into a wrong state can still pass, which is the one thing these tests must not allow.

The clearest case is the resend in ACrashAfterAnyWriteOfABatchLeavesNothingOfIt. It queries the receipt and loops over the protNFe elements, expecting cStat 100 in each. Suppose the answer has cStat 104 and no protNFe at all. The loop body then runs zero times and the test passes, although no note was authorized. With a check on the number of protocols, the same answer gives 0 against the three keys of the batch and fails.

The branch for the batch that completes is weaker still, because it only asks for cStat 104 on the receipt. That code says the batch was processed, not that its notes were authorized. A receipt that came back from the restart with refusals in it, or with fewer protocols than notes, would satisfy that branch.

AKillAtAnyMomentLeavesEachBatchWholeOrAbsent does count the protocols, but it does not look at whose they are. Take a receipt number that is handed out twice because the sequence went back after a kill. The query for batch A could then return the three protocols of batch B: cStat is 104, the size is 3, and both expectations hold. Comparing the set of chNFe values with the keys of batch A makes that state fail at once.

I therefore want one definition of an authorized batch and use it wherever a receipt of these batches is examined. ConfereLoteAutorizado asks for cStat 104, one protocol per key, cStat 100 in each protocol, exactly the keys of the batch, and distinct nProt values. It returns the protocols, so a caller can compare them or collect their numbers. Strengthening each place separately would also work, but the three receipt checks already differ from one another, and separate copies would drift apart again.

The protocol numbers deserve a check across batches as well. Each batch could be consistent on its own while two batches share a number, if a kill lost the progress of the sequence. The random-kill test puts every nProt in a set and expects as many entries as there are notes. This is only possible if every batch ends up authorized, which leads to the next point.

Today an absent batch in the random-kill test is checked for an empty Recibo and then skipped. The other test already states that nothing of a lost request stands in the way of sending it again, and the same should hold when the kill lands at an arbitrary moment. So I send the absent batch again and check its new receipt with the same function. The counters for confirmed batches and lost answers still count only batches that were authorized before that resend, so the printed summary keeps its meaning.

The feed check in that test works in one direction only: an authorized note must be in the feed, but an unauthorized one found there is ignored. I compare feed.count(chave) > 0 with autorizada instead. For a note that is in the feed while the query does not answer 100, the present condition skips the expectation, whereas the new one compares true with false and fails. The feed is read before any batch is sent again, so a resend cannot disturb this comparison.

After the resends, the feed has to hold every note of every batch. ConfereEntrega reads it once at the end of both tests and looks up each key. Reading it after each resend would give a slightly more precise failure, but it would also read the whole feed again each time, and the message already names the missing key.

ReciboPeloReenvio also needs care, because it reads only the first protocol of the refused resend. If the first note named the right receipt and the second named another or none, nobody would notice. I go through all the refusals, expect one per note, and expect them to agree on a single receipt. It still returns an empty string when no receipt is named, so the callers work as before.

The missing scenario is a crash during the resend of a batch that is already authorized. That is what a client does after losing an answer, so it is a realistic moment for a second crash. The risk differs from that of a new batch: the notes must not vanish, they must keep their protocols. The new test authorizes a batch, keeps its protNFe elements, and then crashes the resend after the first write, the second and so on, until the resend completes.

After each restart the first receipt must return the very same protocols, each note must answer 100, and another resend must be refused with the first receipt's number. I compare the protNFe elements and not the whole answer, because the envelope around them may probably carry the time of the query. At the end the set of keys in the feed must equal the one read before the first crash. That comparison shows no key gained or lost, though a set cannot show a document delivered twice, and I do not claim that it does.

Both write-by-write tests need the same sequence: set the fault, restart, send, clear the fault, restart. I move it into EnviaComQueda, which returns an optional answer, so an empty value means that the crash came first. The catch stays limited to EKivoException, as it is now. How many writes a refused batch makes still has to be checked, so the new test prints the number of crashes without demanding a particular one.

These checks pin the recovered state and not the timing of the kill, so they should be as stable as the present ones. The random-kill test becomes somewhat longer, because each absent batch is sent once more and its receipt queried. I accept that cost, since a batch that is absent but cannot be sent again would be as bad for a client as one applied by half.

@@ -1,12 +1,14 @@
 // The sandbox killed with SIGKILL in the middle of a request: after a restart every batch is
 // there whole or not at all. An authorized batch has its receipt with a protocol per note, no
-// batch is half authorized, and every authorized note reached the recipient's DF-e feed.
+// batch is half authorized, and every authorized note reached the recipient's DF-e feed. A batch
+// that is not there can be sent again; sending again one that is there keeps its authorization.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -90,9 +92,16 @@
 // duplicate, and the refusal names the receipt that authorized them.
 std::string ReciboPeloReenvio(ClienteDeTeste& aCliente, const SandboxDeTeste& aSandbox, const TLote& aLote) {
   const std::string novo = Campo(EnviaLote(aCliente, aSandbox, aLote.Notas), "nRec");
-  const std::string motivo = Campo(Elementos(ConsultaRecibo(aCliente, aSandbox, novo), "protNFe").at(0), "xMotivo");
-  const size_t inicio = motivo.find("[nRec:");
-  return inicio == std::string::npos ? std::string() : motivo.substr(inicio + 6, 15);
+  const std::vector<std::string> recusas = Elementos(ConsultaRecibo(aCliente, aSandbox, novo), "protNFe");
+  EXPECT_EQ(recusas.size(), aLote.Notas.size()) << "reenvio sem um protocolo por nota, recibo " << novo;
+  std::set<std::string> recibos;
+  for (const auto& recusa : recusas) {
+    const std::string motivo = Campo(recusa, "xMotivo");
+    const size_t inicio = motivo.find("[nRec:");
+    recibos.insert(inicio == std::string::npos ? std::string() : motivo.substr(inicio + 6, 15));
+  }
+  EXPECT_EQ(recibos.size(), size_t(1)) << "as notas do lote não apontam um só recibo, a primeira " << aLote.Chaves[0];
+  return recibos.empty() ? std::string() : *recibos.begin();
 }
 
 std::set<std::string> ChavesNoFeedDoDestinatario(ClienteDeTeste& aDestinatario, const SandboxDeTeste& aSandbox) {
@@ -109,30 +118,66 @@
   return chaves;
 }
 
+// Sends the batch to the sandbox set to crash after aGravacoes writes, then starts it again
+// without the fault. Gives the answer, or nothing when the crash came first.
+std::optional<std::string> EnviaComQueda(ClienteDeTeste& aCliente, SandboxDeTeste& aSandbox, const TLote& aLote,
+                                         int aGravacoes) {
+  aSandbox.DefineOpcoes({"--queda-apos-gravacoes", std::to_string(aGravacoes)});
+  aSandbox.Reinicia();
+  std::optional<std::string> ret;
+  try {
+    ret = EnviaLote(aCliente, aSandbox, aLote.Notas);
+  } catch (const mox::EKivoException&) {
+  }
+  aSandbox.DefineOpcoes({});
+  aSandbox.Reinicia();
+  return ret;
+}
+
+// The receipt answers for the whole batch: one authorization for each of its notes and for no
+// other, each with a protocol number of its own. Returns the protocols (protNFe).
+std::vector<std::string> ConfereLoteAutorizado(ClienteDeTeste& aCliente, const SandboxDeTeste& aSandbox,
+                                               const TLote& aLote, const std::string& aRecibo) {
+  const std::string ret = ConsultaRecibo(aCliente, aSandbox, aRecibo);
+  EXPECT_EQ(Campo(ret, "cStat"), "104") << "notas sem o recibo do lote: " << aLote.Chaves[0] << "\n" << ret;
+  const std::vector<std::string> protocolos = Elementos(ret, "protNFe");
+  EXPECT_EQ(protocolos.size(), aLote.Chaves.size()) << ret;
+  std::set<std::string> chaves, numeros;
+  for (const auto& protocolo : protocolos) {
+    EXPECT_EQ(Campo(protocolo, "cStat"), "100") << protocolo;
+    chaves.insert(Campo(protocolo, "chNFe"));
+    numeros.insert(Campo(protocolo, "nProt"));
+  }
+  EXPECT_EQ(chaves, std::set<std::string>(aLote.Chaves.begin(), aLote.Chaves.end())) << "recibo " << aRecibo;
+  EXPECT_EQ(numeros.size(), protocolos.size()) << "número de protocolo repetido no recibo " << aRecibo;
+  return protocolos;
+}
+
+// Every note of the batches is in the recipient's DF-e feed.
+void ConfereEntrega(ClienteDeTeste& aDestinatario, const SandboxDeTeste& aSandbox, const std::vector<TLote>& aLotes) {
+  const std::set<std::string> feed = ChavesNoFeedDoDestinatario(aDestinatario, aSandbox);
+  for (const auto& lote : aLotes)
+    for (const auto& chave : lote.Chaves) EXPECT_TRUE(feed.count(chave)) << "fora do feed de DF-e: " << chave;
+}
+
 }  // namespace
 
 TEST(SandboxQueda, ACrashAfterAnyWriteOfABatchLeavesNothingOfIt) {
   SandboxDeTeste sandbox;
   ClienteDeTeste emitente;
   ClienteDeTeste destinatario(&OutraEmpresa());
+  std::vector<TLote> lotes;
   int numero = 19000;
   bool concluiu = false;
   // A crash after the first write, the second, ... until the whole batch fits before the crash.
   for (int gravacoes = 1; !concluiu && gravacoes < 50; ++gravacoes) {
     SCOPED_TRACE("queda após a gravação " + std::to_string(gravacoes));
-    const TLote lote = NovoLote(numero);
-    sandbox.DefineOpcoes({"--queda-apos-gravacoes", std::to_string(gravacoes)});
-    sandbox.Reinicia();
-    std::string ret;
-    try {
-      ret = EnviaLote(emitente, sandbox, lote.Notas);
-      concluiu = true;
-    } catch (const mox::EKivoException&) {
-    }
-    sandbox.DefineOpcoes({});
-    sandbox.Reinicia();
+    lotes.push_back(NovoLote(numero));
+    const TLote& lote = lotes.back();
+    const std::optional<std::string> ret = EnviaComQueda(emitente, sandbox, lote, gravacoes);
+    concluiu = ret.has_value();
     if (concluiu) {
-      EXPECT_EQ(Campo(ConsultaRecibo(emitente, sandbox, Campo(ret, "nRec")), "cStat"), "104");
+      ConfereLoteAutorizado(emitente, sandbox, lote, Campo(*ret, "nRec"));
       break;
     }
     const std::set<std::string> feed = ChavesNoFeedDoDestinatario(destinatario, sandbox);
@@ -141,11 +186,36 @@
       EXPECT_FALSE(feed.count(chave)) << chave;
     }
     // Nothing of the lost request stands in the way of sending it again.
-    const std::string recibo = Campo(EnviaLote(emitente, sandbox, lote.Notas), "nRec");
-    const std::string resultado = ConsultaRecibo(emitente, sandbox, recibo);
-    for (const auto& protocolo : Elementos(resultado, "protNFe")) EXPECT_EQ(Campo(protocolo, "cStat"), "100");
+    ConfereLoteAutorizado(emitente, sandbox, lote, Campo(EnviaLote(emitente, sandbox, lote.Notas), "nRec"));
   }
   EXPECT_TRUE(concluiu);
+  ConfereEntrega(destinatario, sandbox, lotes);
+}
+
+TEST(SandboxQueda, ACrashWhileABatchIsSentAgainKeepsItsFirstAuthorization) {
+  SandboxDeTeste sandbox;
+  ClienteDeTeste emitente;
+  ClienteDeTeste destinatario(&OutraEmpresa());
+  int numero = 19500;
+  TLote lote = NovoLote(numero);
+  lote.Recibo = Campo(EnviaLote(emitente, sandbox, lote.Notas), "nRec");
+  const std::vector<std::string> protocolos = ConfereLoteAutorizado(emitente, sandbox, lote, lote.Recibo);
+  const std::set<std::string> feed = ChavesNoFeedDoDestinatario(destinatario, sandbox);
+  bool concluiu = false;
+  int quedas = 0;
+  for (int gravacoes = 1; !concluiu && gravacoes < 50; ++gravacoes) {
+    SCOPED_TRACE("queda no reenvio após a gravação " + std::to_string(gravacoes));
+    concluiu = EnviaComQueda(emitente, sandbox, lote, gravacoes).has_value();
+    quedas += !concluiu;
+    EXPECT_EQ(ConfereLoteAutorizado(emitente, sandbox, lote, lote.Recibo), protocolos);
+    for (const auto& chave : lote.Chaves)
+      EXPECT_EQ(Campo(ConsultaNota(emitente, sandbox, chave), "cStat"), "100") << chave;
+    // The notes are still refused as duplicates of the first batch, not of a lost resend.
+    EXPECT_EQ(ReciboPeloReenvio(emitente, sandbox, lote), lote.Recibo);
+  }
+  EXPECT_TRUE(concluiu);
+  EXPECT_EQ(ChavesNoFeedDoDestinatario(destinatario, sandbox), feed);
+  std::cout << quedas << " quedas durante o reenvio de um lote autorizado" << std::endl;
 }
 
 TEST(SandboxQueda, AKillAtAnyMomentLeavesEachBatchWholeOrAbsent) {
@@ -167,29 +237,34 @@
   ClienteDeTeste emitente;
   ClienteDeTeste destinatario(&OutraEmpresa());
   const std::set<std::string> feed = ChavesNoFeedDoDestinatario(destinatario, sandbox);
+  std::set<std::string> numeros;  // of the protocols of all batches
   int confirmados = 0, respostasPerdidas = 0;
   for (const auto& lote : todos) {
     int autorizadas = 0;
     for (const auto& chave : lote.Chaves) {
       const bool autorizada = Campo(ConsultaNota(emitente, sandbox, chave), "cStat") == "100";
       autorizadas += autorizada;
-      if (autorizada) {
-        EXPECT_TRUE(feed.count(chave)) << "autorizada fora do feed de DF-e: " << chave;
-      }
+      EXPECT_EQ(feed.count(chave) > 0, autorizada)
+          << (autorizada ? "autorizada fora do feed de DF-e: " : "no feed de DF-e sem autorização: ") << chave;
     }
     EXPECT_TRUE(autorizadas == 0 || autorizadas == kNotasPorLote)
         << "lote aplicado pela metade: " << autorizadas << " de " << kNotasPorLote << ", a primeira " << lote.Chaves[0];
+    std::string recibo = lote.Recibo;
     if (autorizadas == 0) {
       EXPECT_TRUE(lote.Recibo.empty()) << "lote confirmado sem as notas, recibo " << lote.Recibo;
-      continue;
-    }
-    confirmados += !lote.Recibo.empty();
-    respostasPerdidas += lote.Recibo.empty();
-    const std::string recibo = lote.Recibo.empty() ? ReciboPeloReenvio(emitente, sandbox, lote) : lote.Recibo;
-    const std::string ret = ConsultaRecibo(emitente, sandbox, recibo);
-    EXPECT_EQ(Campo(ret, "cStat"), "104") << "notas autorizadas sem o recibo do lote: " << lote.Chaves[0] << "\n" << ret;
-    EXPECT_EQ(Elementos(ret, "protNFe").size(), size_t(kNotasPorLote)) << ret;
-  }
+      // An absent batch can be sent again as if it had never been sent.
+      recibo = Campo(EnviaLote(emitente, sandbox, lote.Notas), "nRec");
+    } else {
+      confirmados += !lote.Recibo.empty();
+      respostasPerdidas += lote.Recibo.empty();
+      if (recibo.empty()) recibo = ReciboPeloReenvio(emitente, sandbox, lote);
+    }
+    for (const auto& protocolo : ConfereLoteAutorizado(emitente, sandbox, lote, recibo))
+      numeros.insert(Campo(protocolo, "nProt"));
+  }
+  // By now every batch is authorized, and no kill made the protocol sequence go back.
+  EXPECT_EQ(numeros.size(), todos.size() * kNotasPorLote) << "números de protocolo repetidos ou ausentes";
+  ConfereEntrega(destinatario, sandbox, todos);
   std::cout << kRodadas << " quedas: " << confirmados << " lotes confirmados, " << respostasPerdidas
             << " autorizados com a resposta perdida" << std::endl;
   EXPECT_GT(confirmados, 0);
